Shutting the server down while a replay is being verified can hang for as long as that verification takes, up to the full per-replay timeout, because the verifier waits for the replay to finish before it goes away. That makes restarts slow for an answer that can just as well be worked out later.

A replay still playing at shutdown should be given up within a few seconds. Giving it up says nothing about the run: it must not be refused or counted as a failed start, and it stays pending so the next server verifies it.

The destructor of `Verifier` sets `stopping_` under the mutex, wakes the threads and joins them. Its own comment admits the cost: a worker in the middle of a replay finishes it before its join returns, so destruction can take as long as one verification. With the default settings that is up to 300 seconds of wall-clock time per replay, because `RunChild` leaves its loop only when both output pipes are closed, when `poll` fails or when the deadline passes. Nothing in that loop knows that the server is going away.

Finishing the replay buys very little. A pending run stays in the store and can be verified by whichever server runs next. So waiting protects no data. It only saves repeating part of one replay, at the price of a shutdown that can take minutes.

The natural place to notice the shutdown is the loop in `RunChild`. It already wakes at least once a second to work out the remaining time again, so one more question at the top of each turn costs almost nothing and needs no extra pipe or thread. I pass the question in as a predicate, `cancelled`, because `RunChild` is a free function that knows nothing of `Verifier` and should stay that way.

The alternative is to have the destructor kill the child itself. That would need the child's pid to be kept in the class and guarded against the moment when the worker has just reaped it and the pid belongs to another process. Asking from inside the loop avoids this, because the thread that sends the signal is the one that later calls `waitpid`.

On cancellation I send `SIGTERM` first, not `SIGKILL`. The child keeps its data in a temporary folder under `/tmp` and removes that folder only if it ends by itself. `App::CatchQuitSignals` is documented to turn `SIGTERM` into the game's normal exit, so I have `VerifyChildMain` call it just before it makes the folder. A signal that comes earlier may simply end the child, and then there is no folder to leave behind.

A child might still ignore the signal or be slow to end, so the deadline moves to two seconds from that moment, or stays where it is if it is already nearer. The existing deadline branch then sends `SIGKILL`, so no new place that kills by force is needed. That branch also sets `timedOut`, which means the order of the checks on the result matters.

The parent also closes its end of the child's stdin when it cancels. Otherwise the first turn of the loop could signal a child that has not read its input yet, and the same turn could go on to write into a pipe whose reader is gone. With `inFd` at -1, `poll` skips the descriptor and the write is not attempted. The child may then see a truncated replay, but whatever it prints from it is discarded.

Discarding has to happen before any judgement. A child that exits normally on `SIGTERM` probably still prints its figures, with fewer game overs than the run claims, and those would read as a replay that stops short. One killed after the two seconds would have `timedOut` set and be refused for taking too long. So the `cancelled` check comes right after the `started` check and before the timeout check, and it returns a `Pending` verdict.

`Work` currently treats each `Pending` verdict as a child that could not start and sets `couldNotStart`. A cancelled replay did start, so counting it as a failed start and planning a retry would be wrong. The worker therefore asks the same predicate again and sets `couldNotStart` only when the verifier is not stopping. If a child really fails to start during shutdown, it is not counted either, which is harmless because the retry table disappears with the object.

`VerifyRun` is declared for other files with two parameters, and that has to stay. I move its body into an internal `Judge` that takes the predicate as well, and `VerifyRun` becomes a call to it with a predicate that always answers false. Direct callers of `VerifyRun` therefore still play the replay to its end or its deadline.

The predicate that `Work` passes takes `mutex_` for each question. That is safe because `mutex_` is released while a run is being verified, and `RunChild` holds no lock of its own. An atomic flag would also do, but `stopping_` is already read under the mutex, and a question about once a second is too rare to compete with anything.

Take a replay that needs 200 seconds, with the default timeout of 300, and a shutdown 10 seconds after it starts. Under the present lines the destructor waits about 190 more seconds and the verdict is stored. Under the new lines the loop notices within about a second, the child gets at most two more, and the joins return after roughly three seconds with the run still pending.

The opposite race also matters. If the loop has read both output pipes to their end before it next asks, it ends with `cancelled` still false, and the result is judged and stored as usual. A replay whose output has been read to the end is not thrown away merely because the shutdown began in the same second. Once the child has been told to stop, its result is dropped even if it was about to finish, since its figures can no longer be trusted.

A test should start a verifier on a run whose replay plays for a long time, wait until `Busy` shows it, let some of the replay pass and then destroy the verifier. It should check that destruction returns within several seconds and that the stored run is still `Pending`, with no score and no reason. A second check should confirm that a new verifier on the same store brings that run to its proper verdict. The bound should be generous, because a loaded machine can stretch both the one-second poll and the child's exit.

Three comments become false and have to follow. The one at the top of the file says that `Pending` means the child never started, the one after the `RunChild` call says that `Work` schedules another try for `Pending`, and the destructor's says that a worker finishes its replay first. All three now allow for the cut-short case, so that nobody later takes a `Pending` verdict as proof that the spawn failed.

@@ -4,8 +4,9 @@
  * scans the store; workers take them, call VerifyRun and store the verdict. VerifyRun starts the
  * server's own executable, whose VerifyChildMain limits itself, plays the replay from stdin and
  * reports through stdout. The queue, the held ids, the retry table and the flags share one mutex,
- * which is released during store calls and verification. A verdict of Pending means the child
- * never started, and leads to a delayed retry.
+ * which is released during store calls and verification. A verdict of Pending means either that
+ * the child never started, which leads to a delayed retry, or that the verifier is stopping and
+ * gave the replay up, which leaves the run pending in the store for the next server.
  */
 #include "server/Verifier.h"
 
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <system_error>
@@ -56,18 +58,31 @@
 }
 
 // When started is false the other fields keep their defaults and say nothing about the replay.
+// When cancelled is true the child was told to stop while it still ran, so the other fields are
+// no evidence against the run, timedOut included.
 struct ChildResult {
     bool started = false;
+    bool cancelled = false;
     bool timedOut = false;
     int status = 0;  // waitpid's
     std::string out;
     std::string err;
 };
 
+// True once nobody wants the child's answer any more. Asked again and again while a child runs,
+// at least about once a second, so it has to be cheap.
+using Cancelled = std::function<bool()>;
+
+// How long a cancelled child may take to end by itself, which lets it remove its temporary
+// folder, before it is killed.
+constexpr std::chrono::seconds kCancelGrace{2};
+
 // Runs the executable with `args`, `input` on its stdin, collecting its output (each capped)
-// and killing it at the deadline. Spawned, not forked: the server has many threads.
+// and killing it at the deadline. Once `cancelled` gives true, the child is asked to end and the
+// deadline moves up to the end of the grace period. Spawned, not forked: the server has many
+// threads.
 ChildResult RunChild(const VerifySettings& settings, const std::vector<std::string>& args,
-                     const std::string& input) {
+                     const std::string& input, const Cancelled& cancelled) {
     ChildResult result;
     int in[2], out[2], err[2];
     // Close-on-exec keeps these descriptors out of children spawned by other workers at the same
@@ -109,7 +124,7 @@
     }
     result.started = true;
     constexpr std::size_t kMostOutput = 64 * 1024;
-    const auto deadline = Clock::now() + std::chrono::seconds(settings.timeoutSeconds);
+    auto deadline = Clock::now() + std::chrono::seconds(settings.timeoutSeconds);
     std::size_t written = 0;
     int inFd = in[1];
     // With nothing to send, closing at once gives the child its end of input. From here on, -1
@@ -119,6 +134,15 @@
     char buffer[16384];
     // Finishes when both output pipes reach end of file, whether or not the whole input was taken.
     while (outFd >= 0 || errFd >= 0) {
+        if (!result.cancelled && cancelled()) {
+            result.cancelled = true;
+            // The rest of the input is of no use now, and the signal may end the child before it
+            // reads any more: writing on would meet a pipe without a reader.
+            if (inFd >= 0) close(inFd), inFd = -1;
+            kill(pid, SIGTERM);
+            // Never later than before: a replay close to its deadline gains no time.
+            deadline = std::min(deadline, Clock::now() + kCancelGrace);
+        }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) {
@@ -201,12 +225,11 @@
     return text.substr(start == std::string::npos ? 0 : start + 1,
                        end + 1 - (start == std::string::npos ? 0 : start + 1));
 }
-}  // namespace
 
 // The checks that need no child come first, so a run with the wrong version, broken data or
 // another seed costs no process. The order of the later checks matters too, since each one relies
-// on the earlier ones having passed.
-Verdict VerifyRun(const RunRecord& run, const VerifySettings& settings) {
+// on the earlier ones having passed. `cancelled` is asked only while the child runs.
+Verdict Judge(const RunRecord& run, const VerifySettings& settings, const Cancelled& cancelled) {
     if (run.version != settings.version)
         return Refuse("the run was made by version " + run.version + ", the server plays " +
                       settings.version);
@@ -229,9 +252,14 @@
                                         std::to_string(settings.memoryMb),
                                         "--frames",
                                         std::to_string(FrameBudget(outline))};
-    const ChildResult child = RunChild(settings, args, decoded.text);
-    // Pending is no judgement on the run: Work stores nothing for it and schedules another try.
+    const ChildResult child = RunChild(settings, args, decoded.text, cancelled);
+    // Pending is no judgement on the run: Work stores nothing for it and, unless the verifier is
+    // stopping, schedules another try.
     if (!child.started) return Verdict{RunStatus::Pending, std::nullopt, "could not start"};
+    // Must come before every look at what the child did. One that was told to stop may still print
+    // figures, which would read as a replay that stops short, or it may have been killed at the
+    // end of the grace period, which would read as a replay that took too long.
+    if (child.cancelled) return Verdict{RunStatus::Pending, std::nullopt, "given up"};
     // Must come before the signal check, because the deadline also ends the child with SIGKILL and
     // would otherwise be reported as used-up processor time.
     if (child.timedOut)
@@ -286,6 +314,12 @@
                        "the replay scores " + std::to_string(score) + ", not the claimed " +
                            std::to_string(run.claimedScore)};
     return Verdict{RunStatus::Accepted, score, ""};
+}
+}  // namespace
+
+// For callers that always want the answer: the replay plays to its end or its deadline.
+Verdict VerifyRun(const RunRecord& run, const VerifySettings& settings) {
+    return Judge(run, settings, [] { return false; });
 }
 
 int VerifyChildMain(const std::vector<std::string>& args) {
@@ -339,6 +373,10 @@
             return 0;
         }
     }
+
+    // A parent that gives the replay up sends SIGTERM. Caught from before the folder exists, the
+    // signal ends the game through its normal exit, and the folder is still removed below.
+    app::App::CatchQuitSignals();
 
     // mkdtemp replaces the X's in place, so this has to be a writable array; the folder is unique,
     // which keeps children running side by side apart.
@@ -405,9 +443,9 @@
     feeder_ = std::thread([this] { Feed(); });
 }
 
-// A worker in the middle of a replay finishes it before its join returns, so this can take as long
-// as one verification. Ids still queued are dropped here, but their runs stay pending in the
-// store.
+// A worker in the middle of a replay notices the flag within about a second and gives its child
+// kCancelGrace to end, so the joins take seconds and not a whole verification. The replays given
+// up and the ids still queued are dropped here, but their runs stay pending in the store.
 Verifier::~Verifier() {
     {
         // Changing the flag under the mutex prevents a lost wake-up: a thread cannot test its
@@ -534,13 +572,21 @@
             // The status is read again because Feed may queue an id from a list fetched just
             // before another worker finished that run; such an id is dropped here.
             if (const auto run = storage_.FindRun(id); run && run->status == RunStatus::Pending) {
-                const Verdict verdict = VerifyRun(*run, settings_);
+                // Takes the mutex for each question, which is safe because this thread does not
+                // hold it here.
+                const auto stopping = [this] {
+                    std::lock_guard lock(mutex_);
+                    return stopping_;
+                };
+                const Verdict verdict = Judge(*run, settings_, stopping);
                 // Another server sharing the store may have finished it meanwhile: the store
                 // changes only a run still pending, so it is ranked once whoever finishes first.
                 if (verdict.status != RunStatus::Pending)
                     storage_.FinishRun(id, verdict.status, verdict.score, verdict.reason, NowMs());
                 else
-                    couldNotStart = true;
+                    // A replay given up because the verifier stops did start: it is no failure to
+                    // count, and no retry follows in this process.
+                    couldNotStart = !stopping();
             }
         } catch (const std::exception& error) {
             std::cerr << "drop-eleven-server: verifying run " << id << ": " << error.what() << "\n";
